The tests of the role tables leave gaps. Each ordinary unit is checked for housing with one tribe, and each large monster with one tribe, so a lookup that went by the wrong argument could still pass. Housing is refused for tribe 3 but not for tribe -1, and the hero researches are refused for 1073 alone. Check the listed units against all three tribes, the monsters also against tribes 3 and -7, and refuse more ids that are not heroes, including some between the heroes' ids. A failing lookup should also say which tribe, nation or hero it was given.

The housing lookup takes two arguments, a tribe and a unit, and has two rules. For an ordinary unit the tribe decides. For a large monster the answer is 1510 whatever the tribe. The present test states both rules in its comments, but its table of cases gives each unit exactly one tribe, so it samples the rules without pinning them down.

The first three rows show the problem. Unit 1076 goes with tribe 0 and housing 1541, 1116 with tribe 1 and 1524, and 1001 with tribe 2 and 1507. Both the unit and the tribe change from row to row, so either of them could be the key. A lookup that refused a bad tribe and then chose the housing from the unit would pass all three rows, and it would also pass the fatal check for tribe 3 with unit 1001.

The monster rows have the opposite weakness. Seven monsters are listed, each with a single tribe: 1054 with tribe 0, 1112 with tribe 3, 1115 with tribe -7, and so on. If the special case for 1054 held only under tribe 0, the test would not notice, although its comment says that the tribe does not matter.

The direct cure is to check every combination. Three ordinary units against tribes 0, 1 and 2 give nine results where there are three now. Seven monsters against 0, 1, 2, 3 and -7 give thirty-five where there are seven. The three old ordinary pairs and the seven old monster pairs are all among the new ones, so no existing check is lost.

Take unit 1116 with tribe 0. Today that pair is never asked for. In the new test the expected housing is 1541, because the expectation is indexed by tribe, and a lookup that went by the unit would answer 1524 and fail. In the same way 1054 is now asked for under tribe 2 and must give 1510, where at present only tribe 0 is tried for it.

I considered keeping the table of cases and adding the missing rows. That would mean forty-four rows, most of them repeating 1510, and a reader would have to work out the rule from them again. Two nested loops state the rule directly. It also makes sense to have one test per rule, because a failure in the monsters' case then has a different test name from a failure in the ordinary case.

The refused arguments need the same care. The other tribe tables are refused for both 3 and -1, since 3 is the first value past the table and -1 lies just below it. Housing is refused only for 3. The header says that an argument outside its table is fatal, so -1 with an ordinary unit should end with code 37362 and the text "Invalid TeamTribe( -1 )". I check both tribes with each of the three ordinary units, which also shows that the refusal does not depend on 1001.

For the hero researches, 1073 is the one id refused today, and it is above 1067, the highest hero. A lookup working with ranges of ids could reject 1073 and still accept something between two heroes. The additional ids should be ones that the tests already know to be something else, so that the expectation is not a guess. The ordinary unit 1001 is below the lowest hero, the worker 1026 is directly below hero 1027, and the large monster 1052 lies between 1045 and 1055. The value -1 covers an argument that is no id at all.

With 1026 as an example, the present test makes no call, so a lookup that rounded it up to the neighbouring hero would go unnoticed. The new test expects code 137262 and the text "Invalid HeroID( 1026 )" from the child process. I rely here on the header's statement that an argument outside the table is fatal, and on the same message form that 1073 already has.

Adding these calls in the present style would repeat a lot of code. The tribe loop and the nation loop each fill a 40-byte buffer with std::snprintf and then call defs_test::Expect_Fatal, and the hero and housing checks spell out the finished text. With two more loops the same pattern would stand in four places. One helper can take the table's name, the arguments, the fatal code and the lookup, and build the text itself. The name then appears once per check, and the text always contains the argument that was really passed.

The helper takes the lookup as a std::function from i32 to void. The tribe lookups return i32, but such a function pointer converts, because the result is simply discarded. The housing, nation and hero lookups need a second argument or output pointers, so they are wrapped in short lambdas. Expect_Fatal uses ASSERT_TRUE when the child did not exit normally, and that returns only from Expect_Fatal itself, so the loop still goes on to the next argument.

Failure messages are the remaining weakness. In the role table loop the trace gives the row's name, but the tribe is missing, so a wrong id has to be matched by hand to one of three tribes. The checks that TeamNation_HeroTypes and HeroID_ResearchIds return 1 do not name their argument either, and the same holds where each nation's heroes are passed on to the research lookup. I append the value there, and the helper opens a trace with the expected text, which contains the argument.

The includes follow from this. With std::snprintf gone from these checks, <cstdio> has no further use here, while the helper's parameter type calls for <initializer_list>. <functional> and <string> are now needed directly by the helper. The comments about the values 3, -1 and 6 remain true, because the same values are still passed.

The cost is some more child processes: housing goes from one refused call to six, and the hero researches from one to five. Each child makes a single lookup and ends in the report, so this should be cheap. No expected id or fatal code that the tests hold today changes. The new expectations rest on the header's two rules: the monsters' lair does not depend on the tribe, and anything outside a table is fatal.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/shell/fatal_error.h"
@@ -20,6 +20,19 @@
     // installed before each test.
     void SetUp() override { Install_Fatal_Report(); }
 };
+
+// Makes one call per argument, each in a child of its own. Every call must end in the fatal
+// report with the code and the text "Invalid <table>( <argument> )"; the trace with that text
+// tells which argument failed.
+void Expect_Each_Refused(const char* table, std::initializer_list<i32> arguments, i32 fatalCode,
+                         const std::function<void(i32)>& lookup) {
+    for (i32 argument : arguments) {
+        const std::string text =
+            std::string("Invalid ") + table + "( " + std::to_string(argument) + " )";
+        SCOPED_TRACE(text);
+        defs_test::Expect_Fatal([&] { lookup(argument); }, fatalCode, text);
+    }
+}
 
 struct TribeRow {
     const char* name;
@@ -43,7 +56,9 @@
 TEST_F(TeamTribeTables, EachTribeHasItsRoleKinds) {
     for (const TribeRow& row : TRIBE_ROWS) {
         SCOPED_TRACE(row.name);
-        for (i32 tribe = 0; tribe < 3; ++tribe) EXPECT_EQ(row.lookup(tribe), row.ids[tribe]);
+        for (i32 tribe = 0; tribe < 3; ++tribe) {
+            EXPECT_EQ(row.lookup(tribe), row.ids[tribe]) << "tribe " << tribe;
+        }
     }
 }
 
@@ -51,38 +66,33 @@
     for (const TribeRow& row : TRIBE_ROWS) {
         SCOPED_TRACE(row.name);
         // The neutral tribe 3 is the first value past the table, and -1 lies just below it.
-        for (i32 tribe : {3, -1}) {
-            char text[40];
-            std::snprintf(text, sizeof text, "Invalid TeamTribe( %d )", tribe);
-            defs_test::Expect_Fatal([&] { row.lookup(tribe); }, row.fatalCode, text);
-        }
+        Expect_Each_Refused("TeamTribe", {3, -1}, row.fatalCode, row.lookup);
     }
 }
 
-TEST_F(TeamTribeTables, HousingIsTheTribesExceptALairForTheLargeMonsters) {
-    struct Case {
-        i32 tribe, unit, housing;
-    };
-    // For the first three rows the tribe decides. For the large monsters the unit is looked at
-    // before the tribe, so even tribes 3 and -7 give 1510 without a fatal report.
-    const Case cases[] = {{0, 1076, 1541},
-                          {1, 1116, 1524},
-                          {2, 1001, 1507},
-                          // The large monsters' lair, whatever the tribe,
-                          // the neutral one and nonsense included.
-                          {2, 1052, 1510},
-                          {0, 1054, 1510},
-                          {1, 1108, 1510},
-                          {3, 1112, 1510},
-                          {-7, 1115, 1510},
-                          {2, 1120, 1510},
-                          {0, 1121, 1510}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        EXPECT_EQ(TeamTribe_UnitType(c.tribe, c.unit), c.housing);
+TEST_F(TeamTribeTables, TheHousingOfAnOrdinaryUnitGoesByTheTribe) {
+    // Indexed by tribe. Each unit is asked for with each tribe, so a lookup that went by the
+    // unit instead would fail.
+    const i32 housing[3] = {1541, 1524, 1507};
+    for (i32 unit : {1076, 1116, 1001}) {
+        SCOPED_TRACE(unit);
+        for (i32 tribe = 0; tribe < 3; ++tribe) {
+            EXPECT_EQ(TeamTribe_UnitType(tribe, unit), housing[tribe]) << "tribe " << tribe;
+        }
+        Expect_Each_Refused("TeamTribe", {3, -1}, 37362,
+                            [&](i32 tribe) { TeamTribe_UnitType(tribe, unit); });
     }
-    // With an ordinary unit the tribe is needed again, and 3 is refused.
-    defs_test::Expect_Fatal([] { TeamTribe_UnitType(3, 1001); }, 37362, "Invalid TeamTribe( 3 )");
+}
+
+TEST_F(TeamTribeTables, ALargeMonsterNeedsTheLairWhateverTheTribe) {
+    // The unit is looked at before the tribe, so even the neutral tribe 3 and the meaningless
+    // -7 give 1510 without a fatal report.
+    for (i32 unit : {1052, 1054, 1108, 1112, 1115, 1120, 1121}) {
+        SCOPED_TRACE(unit);
+        for (i32 tribe : {0, 1, 2, 3, -7}) {
+            EXPECT_EQ(TeamTribe_UnitType(tribe, unit), 1510) << "tribe " << tribe;
+        }
+    }
 }
 
 TEST_F(TeamTribeTables, EachNationHasTwoHeroes) {
@@ -94,21 +104,15 @@
         // Start at -1, which is no hero id, so an output that was not written fails the
         // comparison.
         i32 first = -1, second = -1;
-        EXPECT_EQ(TeamNation_HeroTypes(nation, &first, &second), 1);
+        EXPECT_EQ(TeamNation_HeroTypes(nation, &first, &second), 1) << nation;
         EXPECT_EQ(first, heroes[nation][0]) << nation;
         EXPECT_EQ(second, heroes[nation][1]) << nation;
     }
     // Six nations make 0 to 5 valid; 6 and -1 are the nearest values outside.
-    for (i32 nation : {6, -1}) {
-        char text[40];
-        std::snprintf(text, sizeof text, "Invalid TeamNation( %d )", nation);
-        defs_test::Expect_Fatal(
-            [&] {
-                i32 first = -1, second = -1;
-                TeamNation_HeroTypes(nation, &first, &second);
-            },
-            6254442, text);
-    }
+    Expect_Each_Refused("TeamNation", {6, -1}, 6254442, [](i32 nation) {
+        i32 first = -1, second = -1;
+        TeamNation_HeroTypes(nation, &first, &second);
+    });
 }
 
 TEST_F(TeamTribeTables, EachHeroHasTwoResearchesTheOneOf1061HigherFirst) {
@@ -120,7 +124,7 @@
                              {1058, 20063, 20064}, {1061, 20066, 20065}, {1067, 20067, 20068}};
     for (const auto& row : rows) {
         i32 first = -1, second = -1;
-        EXPECT_EQ(HeroID_ResearchIds(row[0], &first, &second), 1);
+        EXPECT_EQ(HeroID_ResearchIds(row[0], &first, &second), 1) << row[0];
         EXPECT_EQ(first, row[1]) << row[0];
         EXPECT_EQ(second, row[2]) << row[0];
     }
@@ -131,15 +135,17 @@
         // Ties the two tables together: whatever hero a nation returns must be accepted here, or
         // the lookup would end in the fatal report. The research ids themselves are compared
         // above, so the return value is enough.
-        for (i32 hero : heroes) EXPECT_EQ(HeroID_ResearchIds(hero, &research[0], &research[1]), 1);
+        for (i32 hero : heroes) {
+            EXPECT_EQ(HeroID_ResearchIds(hero, &research[0], &research[1]), 1) << hero;
+        }
     }
-    // 1073 is made where heroes are, but is no hero of a nation.
-    defs_test::Expect_Fatal(
-        [] {
-            i32 first = -1, second = -1;
-            HeroID_ResearchIds(1073, &first, &second);
-        },
-        137262, "Invalid HeroID( 1073 )");
+    // 1073 is made where heroes are, but is no hero of a nation. The ordinary unit 1001 lies
+    // below the heroes' ids, the worker 1026 and the large monster 1052 lie between them, and
+    // -1 is no id at all.
+    Expect_Each_Refused("HeroID", {1073, 1001, 1026, 1052, -1}, 137262, [](i32 hero) {
+        i32 first = -1, second = -1;
+        HeroID_ResearchIds(hero, &first, &second);
+    });
 }
 
 }  // namespace
